A Python `Group` only exposes read-only properties, so a caller holding joint numbers keyed by name, such as a measured joint state, has to sort them into the group's joint order by hand and deal with absent joints too. Please add `Group.arrange(values)`, which takes a dict of joint name to number and returns the numbers as a list in the group's order. Names outside the group should be ignored, so that a whole robot's state can be passed. If any of the group's joints has no value, it should raise ValueError naming the missing joints.

The Python `Group` is a passive snapshot today. The opening comment says that `group_snapshot` resolves every index into a name, that the getters turn the fields into Python objects, and that `register_group` binds them as read-only properties with a repr. The object therefore knows which joints it drives and in which order, but it offers no operation that uses that order.

The order matters as soon as somebody has numbers keyed by joint name. The numbers then have to follow the group's joints, which the `Group` struct keeps from base to tip, and the iteration order of a dict need not agree with that. A caller can write a comprehension over the joint names, but has to handle missing names as well, and a plain dict lookup stops at the first absent joint. Taking `values.values()` is worse, because it gives a list that may have the right length and the wrong order, with no error at all.

I put the operation on `Group` as a method called `arrange`, because the snapshot already holds everything it needs. Returning positions in the robot's full joint vector would be an alternative, but the snapshot stores names rather than `DofIndex` values, so that would need a new field in the struct and would tie the result to one robot's numbering. Working by name keeps the property that the opening comment states: the snapshot needs no model afterwards.

The method goes through the same registration layer as the other classes of the module: a `Callable` with the text signature `(values)`, and a body that takes `Args&`. I read the argument with `a.convert`, using `to_map` for the dict and `to_number` for each value. A list passed instead of a dict, or a string passed as a number, is then refused with a TypeError that names the argument `values`, and this happens before any arranging starts. The result is built with `float_list`, so the caller gets a plain Python list of floats.

Extra names and missing names deserve different treatment. A joint state usually covers the whole robot, including a gripper or a second arm, so names outside the group are ignored, and the docstring says so. A missing joint must not be filled with 0, because 0 is a real joint position and a misspelt name would quietly become a target. I collect the absent joints first and then raise one ValueError that lists them in the group's order, so that a caller with several gaps sees them together. I set the error with `PyErr_SetString` and throw `nb::python_error`, which is the form the conversion helpers document for the interpreter's own errors.

Take a group named `arm` whose joints are `shoulder` and `elbow`, in that order. Today `group.arrange({"elbow": 1.2, "shoulder": 0.5, "gripper": 0.04})` fails with AttributeError, because the class has no such method. With the method in place, the call returns `[0.5, 1.2]`, and `gripper` has no influence. Passing `{"shoulder": 0.5}` raises ValueError with the text `no value for joints ["elbow"] of group 'arm'`.

A group without joints returns an empty list for any valid dict, since the loop over the joints has nothing to visit and `missing` stays empty. NaN and infinities are passed through as they are, because this method only reorders numbers and stores nothing; whoever receives the list has to judge them. For each joint the search walks the dict's entries linearly, which is fine for the handful of joints that an arm has. The existing properties and the repr keep their bindings. The opening comment needs a mention of the method, because it describes what `register_group` binds.

A test should pass a dict in the reverse of the group's order, with one foreign name added, and compare the result with the exact list. It should also leave out two joints and check that the ValueError names both in the group's order. Finally, it should check that a list instead of a dict and a string instead of a number each raise TypeError. If the package keeps type stubs for this module, they probably need the new method too, which still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the Python Group class from a model group. group_snapshot resolves every index of the
  * group into a name, so the snapshot needs no model afterwards. The getters turn those fields into
  * Python objects, and register_group binds them as read-only properties with group_repr as the
- * repr.
+ * repr. The one method, arrange, puts numbers keyed by joint name into the group's order; it too
+ * works on the names alone.
  */
 #include "_core/group.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "_core/convert.hpp"
 #include "_core/registry.hpp"
@@ -27,6 +31,37 @@
 nb::object get_base(const Group& g) { return text_to_py(g.base); }
 nb::object get_first_link(const Group& g) { return text_to_py(g.first_link); }
 nb::object get_derived(const Group& g) { return nb::bool_(g.derived); }
+
+constexpr Callable kGroupArrange{
+    "Group.arrange", "(values)",
+    "Returns the numbers of `values`, a dict of joint name to number, as a list\n"
+    "in the order of the group's joints. Names outside the group are ignored, so\n"
+    "the state of a whole robot can be given. ValueError when a joint of the\n"
+    "group has no value."};
+
+nb::object group_arrange(const Group& g, Args& a) {
+  const auto values = a.convert("values", [](nb::handle o) { return to_map(o.ptr(), to_number); });
+  std::vector<double> out;
+  out.reserve(g.joints.size());
+  // Gathered before raising, so that one error names all the absent joints.
+  std::vector<std::string> missing;
+  for (const std::string& joint : g.joints) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == joint; });
+    if (it == values.end()) {
+      missing.push_back(joint);
+    } else {
+      out.push_back(it->second);
+    }
+  }
+  if (!missing.empty()) {
+    const std::string message =
+        cat("no value for joints ", zorvane_base::debug_list(missing), " of group '", g.name, "'");
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw nb::python_error();
+  }
+  return float_list(out);
+}
 
 }  // namespace
 }  // namespace group_file
@@ -71,6 +106,7 @@
                                 "The link the group's first joint moves (its shoulder); the base for a group "
                                 "without joints.")
       .property<get_derived>("derived", "True when the group was read off the kinematic tree rather than declared.")
+      .method<kGroupArrange, group_arrange>()
       .repr<group_repr>()
       .finish();
 }
